The factory program table is easy to break without noticing. Each row is sixteen bare numbers in record order, and a row with too few still compiles and fills the rest with zeros. Likewise, nothing stops an out-of-range value or a blank, overlong or repeated name, and the reported program count is a separate literal. We want the build to reject those mistakes. Rows should state only what differs between programs, and the count should follow the table. The ten programs must keep their names, order and values, and renaming must behave as before.

Each row of factoryProgramTable is a name and a brace list that initialises double values[kNumParameters]. C++ accepts a brace list that is shorter than the array and sets the remaining elements to zero. A row that has lost a number is therefore valid code, and the program it describes is simply wrong.

The static_assert above the table looks as if it guards against this, but it cannot. It compares the size of FactoryProgram::values with that of ProgramRecord::values, and it checks that the array has kNumParameters elements. Both are properties of the declared type, so they hold whatever any row contains. The message says that a row holds one value for every parameter, yet no row is ever examined.

The "Standard" row shows the effect. If one of its five 0.5 levels is deleted, fifteen numbers remain and everything after the gap moves one entry forward. The last level becomes 0.0, the surround entry becomes 1.0 instead of 0.0, the classic entry becomes 0.75, and the oversampling entry is filled with 0.0. That compiles today, and only listening or a test on exact values would reveal it.

The layout invites this mistake. The bypass column is 0.0 and the five level columns are 0.5 in all ten rows, so six of the sixteen numbers say nothing about a particular program. The two switches are written as 0.0 and 1.0 and look like any other setting. I want rows to carry only the ten settings that vary, with the constant ones stated once.

I give the varying settings named members and two small types. FactorySetting converts implicitly from a double and has no default constructor, so an aggregate row that omits one does not compile. FactorySwitch has an explicit constructor and is written off or on. A number does not convert to it, and it does not convert to a setting. With "Standard" again, deleting the 0.5 for low moves off into the mix position, which is a type error. Deleting the final 0.75 leaves oversampling without an initialiser, which is also an error.

A smaller alternative would be to keep the sixteen numbers and deduce the length of each brace list through a template. That would catch a short row, but the rows would stay in record order with their six constant columns, and the switches would still be plain numbers. Designated initialisers would read well too, but they need C++20 and nothing here tells me the project builds as that, so I stay with C++17 features.

Types cannot catch everything, so the table also needs a check of its contents. factoryValue returns the value that a program gives a parameter index, with one case for each of the sixteen parameters, and returns -1.0 for an index it does not know. A constexpr function then walks the table and requires every value to lie in 0..1. Because -1.0 fails that test, the same loop also catches a parameter that has no case. If 0.75 is mistyped as 7.5 in the first row, the row is accepted today; with the check, firstFaultyRow returns 0 and the static_assert fails.

The same walk covers names. storeProgramName silently cuts text longer than maxProgramNameBytes, which is right for a name typed by a user but wrong for a factory name, where the author should hear about it. The check refuses a blank name, a name over that limit, and a name that an earlier row already uses. I make the name a std::string_view, because its length and comparison are usable in constant expressions in C++17. The present ten names are all distinct and well under 23 bytes, so they pass.

One kind of mistake still gets through: two neighbouring settings exchanged within their range, such as decay and low. No compile-time rule can tell that from an intended choice. The column heading above the rows and the named members make it easier to spot, and a test on exact values remains the real protection there.

Rows no longer mirror the record, so addFactoryPrograms cannot memcpy them. It loops over the parameter indexes instead and stores each factoryValue at the entry that the parameter table names. restoreProgram already uses parameterTable[...].recordEntry to read a record, so I put that lookup in recordEntryOf and use it on both sides. Writing and reading then follow one mapping, and the table no longer encodes it a second time. I also zero-initialise the record, because it is now filled one element at a time.

Since the factory name is a string_view, storeProgramName takes one in place of a pointer and a length. Its truncation logic stays as it is: length starts as text.size(), and text[length] is still a valid index when the text is too long. The final memcpy reads from text.data(). changeProgramName drops its std::strlen call, because constructing the view from utf8.getAddress() measures up to the same terminator. A renamed program is therefore cut at the same byte as before.

getNumPrograms returns the literal 10, which is correct only as long as someone remembers to change it along with the table. It now returns the number of rows, which is still 10. The unit tests already expect ten programs, and the fuzzers loop up to that count, so neither should see a difference. I do not add a static_assert on 10, since that would bring the duplicated number back.

Nothing that a host or a saved state depends on moves. The rows keep their order, so a stored program index means the same program, and each setting has the same double value as before, with off and on standing for 0.0 and 1.0. The compile-time function is called only from a static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

A test should pin down what the build cannot. For each of the ten programs it should apply the program after the guard time and compare all sixteen parameter values with a literal list, including bypass at 0 and the five levels at 0.5. It should also compare the ten names in order. For renaming, a name longer than 23 bytes with a multi-byte character across the limit, plus an empty name, covers the changed signature. The build itself exercises the table check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Factory programs, program names and the processor's side of the saved state (the block itself is
 // StateBlock.cpp).
@@ -21,36 +22,134 @@
 /** Longest program name in UTF-8 bytes (the name field holds a terminator after it). */
 constexpr size_t maxProgramNameBytes = sizeof (ProgramRecord::name) - 1;
 
+/** A factory setting in 0..1. It has no default, so a row that leaves one out does not compile. */
+struct FactorySetting
+{
+    constexpr FactorySetting (double setting) noexcept : value (setting) {}
+
+    double value;
+};
+
+/** A factory switch, written `off` or `on`. A number does not convert to it, nor does it convert to a
+    setting, so a row whose values have slipped past a switch does not compile. */
+struct FactorySwitch
+{
+    constexpr explicit FactorySwitch (bool isOn) noexcept : value (isOn ? 1.0 : 0.0) {}
+
+    double value;
+};
+
+constexpr FactorySwitch off{ false };
+constexpr FactorySwitch on{ true };
+
+/** A factory program's name and the settings that differ between programs (see factoryValue for the
+    others). */
 struct FactoryProgram
 {
-    const char* name;
-    double values[kNumParameters]; // record order
+    std::string_view name;
+    FactorySetting predelay, decay, low, high, highCut2, highCut3, mix;
+    FactorySwitch surround, classic;
+    FactorySetting oversampling;
 };
 
-// A factory row is copied into a program record whole.
-static_assert (sizeof (FactoryProgram::values) == sizeof (ProgramRecord::values) &&
-                   std::size (FactoryProgram{}.values) == kNumParameters,
-               "a factory row holds one value for every parameter, as a program record does");
-
 // clang-format off
-const FactoryProgram factoryProgramTable[] = {
-    //                        pre   decay low   high  hc2   hc3   mix   byp   levels x5                 surr  clas  over
-    { "Standard",           { 0.0,  0.5,  0.5,  1.0,  0.75, 0.75, 1.0,  0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 0.0,  1.0,  0.75 } },
-    { "Female Vocal Hall",  { 0.2,  0.6,  0.6,  1.0,  1.0,  1.0,  0.5,  0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 1.0,  1.0,  0.5 } },
-    { "Female Vocal Room",  { 0.2,  0.3,  0.6,  0.3,  1.0,  1.0,  0.6,  0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 0.0,  1.0,  0.5 } },
-    { "Drum Room",          { 0.2,  0.2,  0.0,  1.0,  0.5,  0.5,  0.6,  0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 1.0,  1.0,  0.5 } },
-    { "Acoustic Guitar",    { 0.2,  0.6,  0.25, 1.0,  1.0,  1.0,  0.6,  0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 0.0,  0.0,  0.5 } },
-    { "Chorused Guitar",    { 0.2,  0.6,  0.25, 1.0,  1.0,  1.0,  0.6,  0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 0.0,  1.0,  0.5 } },
-    { "Large and Dreamy",   { 0.5,  0.8,  1.0,  0.75, 0.6,  0.6,  0.5,  0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 1.0,  1.0,  0.0 } },
-    { "Small Room",         { 0.0,  0.0,  0.75, 0.25, 0.0,  0.0,  0.75, 0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 1.0,  1.0,  0.5 } },
-    { "Tavrick Hall",       { 0.0,  0.8,  0.0,  1.0,  0.48, 0.48, 0.34, 0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 0.0,  1.0,  0.75 } },
-    { "Real Hall",          { 0.0,  0.8,  0.0,  1.0,  0.48, 0.48, 0.58, 0.0,  0.5, 0.5, 0.5, 0.5, 0.5, 1.0,  0.0,  0.5 } },
+constexpr FactoryProgram factoryProgramTable[] = {
+    //                      pre   decay low   high  hc2   hc3   mix   surr clas over
+    { "Standard",           0.0,  0.5,  0.5,  1.0,  0.75, 0.75, 1.0,  off, on,  0.75 },
+    { "Female Vocal Hall",  0.2,  0.6,  0.6,  1.0,  1.0,  1.0,  0.5,  on,  on,  0.5 },
+    { "Female Vocal Room",  0.2,  0.3,  0.6,  0.3,  1.0,  1.0,  0.6,  off, on,  0.5 },
+    { "Drum Room",          0.2,  0.2,  0.0,  1.0,  0.5,  0.5,  0.6,  on,  on,  0.5 },
+    { "Acoustic Guitar",    0.2,  0.6,  0.25, 1.0,  1.0,  1.0,  0.6,  off, off, 0.5 },
+    { "Chorused Guitar",    0.2,  0.6,  0.25, 1.0,  1.0,  1.0,  0.6,  off, on,  0.5 },
+    { "Large and Dreamy",   0.5,  0.8,  1.0,  0.75, 0.6,  0.6,  0.5,  on,  on,  0.0 },
+    { "Small Room",         0.0,  0.0,  0.75, 0.25, 0.0,  0.0,  0.75, on,  on,  0.5 },
+    { "Tavrick Hall",       0.0,  0.8,  0.0,  1.0,  0.48, 0.48, 0.34, off, on,  0.75 },
+    { "Real Hall",          0.0,  0.8,  0.0,  1.0,  0.48, 0.48, 0.58, on,  off, 0.5 },
 };
 // clang-format on
 
+/** Number of factory programs. */
+constexpr int numFactoryPrograms = (int) std::size (factoryProgramTable);
+
+/** The value a factory program gives parameter `index`; -1, which firstFaultyRow refuses, for an index
+    that has no case here. */
+constexpr double factoryValue (const FactoryProgram& program, int index) noexcept
+{
+    switch (index)
+    {
+        case kPredelay:
+            return program.predelay.value;
+        case kDecay:
+            return program.decay.value;
+        case kLow:
+            return program.low.value;
+        case kHigh:
+            return program.high.value;
+        case kHighCut2:
+            return program.highCut2.value;
+        case kHighCut3:
+            return program.highCut3.value;
+        case kMix:
+            return program.mix.value;
+        case kSurroundSwitch:
+            return program.surround.value;
+        case kUseClassic:
+            return program.classic.value;
+        case kOversampling:
+            return program.oversampling.value;
+
+        // The same in every factory program, so the rows do not give them.
+        case kBypass:
+            return off.value;
+        case kLeftLevel:
+        case kRightLevel:
+        case kCenterLevel:
+        case kLeftSLevel:
+        case kRightSLevel:
+            return 0.5;
+
+        default:
+            return -1.0;
+    }
+}
+
+/** The first row whose name is blank, too long or already used, or that lacks a value in 0..1 for some
+    parameter; -1 when the table is whole. Called at compile time only. */
+[[maybe_unused]] constexpr int firstFaultyRow() noexcept
+{
+    for (int row = 0; row < numFactoryPrograms; ++row)
+    {
+        const auto& program = factoryProgramTable[row];
+
+        if (program.name.empty() || program.name.size() > maxProgramNameBytes)
+            return row;
+
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (factoryProgramTable[earlier].name == program.name)
+                return row;
+
+        for (int index = 0; index < kNumParameters; ++index)
+            if (const auto value = factoryValue (program, index); !(value >= 0.0 && value <= 1.0))
+                return row;
+    }
+
+    return -1;
+}
+
+static_assert (firstFaultyRow() == -1,
+               "a factory program has a blank, overlong or repeated name, or a value outside 0..1");
+
+/** The entry of a program record that holds parameter `index` (0..15). */
+auto recordEntryOf (int index) noexcept
+{
+    return parameterTable[(size_t) index].recordEntry;
+}
+
 /** Copies `text` into a name field, cut to the longest run of whole UTF-8 characters that fits. */
-void storeProgramName (char (&field)[sizeof (ProgramRecord::name)], const char* text, size_t length) noexcept
-{
+void storeProgramName (char (&field)[sizeof (ProgramRecord::name)], std::string_view text) noexcept
+{
+    auto length = text.size();
+
     if (length > maxProgramNameBytes)
     {
         length = maxProgramNameBytes;
@@ -62,7 +161,7 @@
     }
 
     std::memset (field, 0, sizeof (field));
-    std::memcpy (field, text, length);
+    std::memcpy (field, text.data(), length);
 }
 
 } // namespace
@@ -72,16 +171,19 @@
 {
     for (const auto& program : factoryProgramTable)
     {
-        ProgramRecord record;
-        std::memcpy (record.values, program.values, sizeof (record.values));
-        storeProgramName (record.name, program.name, std::strlen (program.name));
+        ProgramRecord record{};
+
+        for (int index = 0; index < kNumParameters; ++index)
+            record.values[recordEntryOf (index)] = factoryValue (program, index);
+
+        storeProgramName (record.name, program.name);
         factoryPrograms.add (record);
     }
 }
 
 int QuellorAudioProcessor::getNumPrograms()
 {
-    return 10;
+    return numFactoryPrograms;
 }
 
 int QuellorAudioProcessor::getCurrentProgram()
@@ -120,7 +222,7 @@
     for (int k = 0; k < kNumParameters; ++k)
     {
         indexes[k] = parameterApplicationOrder[(size_t) k];
-        values[k] = (float) record.values[parameterTable[(size_t) indexes[k]].recordEntry];
+        values[k] = (float) record.values[recordEntryOf (indexes[k])];
     }
 
     // One change: no block hears half a program, and the network is cleared once.
@@ -154,8 +256,7 @@
         return;
 
     const auto utf8 = newName.toUTF8();
-    storeProgramName (factoryPrograms.getReference (index).name, utf8.getAddress(),
-                      std::strlen (utf8.getAddress()));
+    storeProgramName (factoryPrograms.getReference (index).name, utf8.getAddress());
 }
 
 //==============================================================================
